A page that asks qosd while the queue of its control socket is full fails at once with EAGAIN, as if something were broken, although qosd is running and would have room a moment later. Asking should ride out such a short crowd. `ask` should stay within the milliseconds that it is given, counting any wait for a place in the queue. `start_asking`, which is given no time, should wait for about a second at most. If the queue stays full for that long, the failure should be ETIMEDOUT. When no qosd runs, or this user may not ask, the failure should still come at once.

`start_asking` creates its socket with SOCK_NONBLOCK and calls `connect` exactly once. Any result other than 0 goes to `leave`, which closes the socket, keeps errno and returns -1. That is right for ENOENT, ECONNREFUSED and EACCES, because trying again would not change those answers. It is wrong for one further error that Linux gives here.

On a Unix stream socket, a blocking `connect` waits while the listener's queue is full. A non-blocking one does not wait and returns EAGAIN instead. So EAGAIN means that qosd is there and listening, but has not yet accepted the connections already queued. The present code treats this as final, and the caller gets an error that describes a passing state.

The pages make this likely enough to matter. The overview page starts a history question, the page for applying settings starts a check, and the stage code asks for the state, each over its own connection. A few browser tabs that reload together while qosd is busy with one long answer could probably fill a short queue.

The usual tool for a non-blocking `connect` is to poll for POLLOUT, but that does not fit here. EAGAIN from a Unix socket does not mean that a connection is in progress. The socket is simply still unconnected, so no event on it announces a free place. The call itself has to be made again, and Linux allows that on the same socket.

One alternative is a blocking socket with SO_SNDTIMEO, where the kernel does the waiting. It would wake sooner than a fixed pause. However, a timeout of zero means waiting forever there, the timeout would have to be recomputed after a signal, and the later `send` and receive calls would lose the non-blocking mode that they get from the socket today. Trying again every 10 milliseconds is simpler, and a page will not notice that delay.

The retry must have an end, and this file already expresses one as a point in time: `wait_for` takes `until` and computes what is left. I want the connecting step to use the same form. The clock function therefore moves to the top of the file, and the calculation of the remaining time becomes a small helper, `get_left`, that both waits share. `wait_for` still passes the same value to `poll` as before.

`ask` is the easy case, because its caller says how long it may take. Today its time only starts in `end_asking`, after the connection exists. If I put a wait in front of that, `ask` could take its full time plus the wait. So I fix the deadline once at the start of `ask` and use it for both halves. This needs inner functions that take a deadline, `start_by` and `end_by`, with `start_asking` and `end_asking` as thin wrappers around them.

`start_asking` has no time parameter, and its signature has to stay, since other pages call it with a line alone. It therefore needs a limit of its own. I choose 1000 milliseconds: long enough for qosd to take a few connections, and short enough that a page which starts several questions is not held up for long. `end_asking` keeps its meaning, and its milliseconds still count from its own call.

Take `ask(line, 2000)` when the queue is full and a place becomes free after 30 milliseconds. Under the present lines `connect` fails with EAGAIN, `start_asking` returns -1, and `ask` returns null immediately. Under the new lines the attempts come at about 0, 10, 20 and 30 milliseconds. The last one connects, the line is sent, and about 1970 milliseconds remain for the answer.

Now take `ask(line, 25)` with a queue that never empties. Today the result is null with EAGAIN at once. With the new code the attempts come at about 0, 10 and 20 milliseconds. The next pause is cut to the 5 milliseconds that are left, and one more attempt follows at about 25. Then nothing is left, and the result is null with ETIMEDOUT.

ETIMEDOUT is a deliberate change of errno. It is the value `wait_for` already sets when an answer is late, so a page that explains a slow qosd probably has words for it, whereas EAGAIN says little to a reader. It is new as an error from `start_asking`, and its callers will notice that. From `ask` it now covers two cases, a line that was never sent and an answer that did not come in time. In both of them qosd did not manage it within the time allowed.

A few edges need care. The first attempt happens before the remaining time is looked at, so `ask` with 0 milliseconds still connects when there is room. If qosd stops during the wait, the next attempt gives ECONNREFUSED or ENOENT, and this is returned straight away. A signal during the pause only makes the next attempt come earlier. A connection made just before the deadline still sends its line, and `ask` may then time out while waiting for the answer, which can already happen today with a slow answer.

Nothing in how a line is sent has to change. It goes out only once `connect` has succeeded, so an attempt that met a full queue has sent nothing, and a verb that changes settings cannot reach qosd twice through the retry. The socket also stays non-blocking, and failures still leave through `leave`, which keeps errno.

A test should listen on the control socket without accepting and open connections until one fails with EAGAIN. With the queue full, `ask` with a short time should return null with ETIMEDOUT, and not before that time has passed. In a second case a thread should begin to accept after a short delay and answer, and `ask` should return that answer. A third should check that a missing socket still gives ENOENT without a wait. The bounds on elapsed time should be generous, because a loaded machine can stretch any pause.

@@ -18,6 +18,22 @@
 static const size_t LINE_SIZE = 512;                 // bytes; more than all of qosd's keys take
 static const size_t ANSWER_START = 65536;            // bytes
 static const size_t ANSWER_MAX = 16u * 1024 * 1024;  // bytes
+static const int QUEUE_WAIT = 1000;                  // milliseconds; where the caller names none
+static const int QUEUE_PAUSE = 10;                   // milliseconds; between two tries
+
+static int64_t get_milliseconds(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The milliseconds until then, as poll takes them; 0 where it is past. */
+static int get_left(int64_t until)
+{
+	int64_t left = until - get_milliseconds();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
 
 /* Closes it and keeps errno. Returns -1. */
 static int leave(int connection)
@@ -43,19 +59,42 @@
 	return send(connection, sent, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
 }
 
-int start_asking(const char *line)
+/* Where qosd's queue is full, connect fails with EAGAIN, and no poll tells when there is a place
+ * again: it is tried anew up to then, and once in any case. False, with errno set, where it fails:
+ * ETIMEDOUT where the queue stayed full. */
+static bool connect_by(int connection, int64_t until)
 {
 	struct sockaddr_un to = {};
 	to.sun_family = AF_UNIX;
 	static_assert(sizeof(CONTROL_SOCKET) <= sizeof(to.sun_path), "the path fits");
 	strcpy(to.sun_path, CONTROL_SOCKET);
+	while (connect(connection, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) != 0) {
+		if (errno != EAGAIN)
+			return false;
+		int left = get_left(until);
+		if (left == 0) {
+			errno = ETIMEDOUT;
+			return false;
+		}
+		poll(nullptr, 0, left < QUEUE_PAUSE ? left : QUEUE_PAUSE);
+	}
+	return true;
+}
+
+/* start_asking, with a place in the queue awaited up to then. */
+static int start_by(const char *line, int64_t until)
+{
 	int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (connection < 0)
 		return -1;
-	if (connect(connection, reinterpret_cast<struct sockaddr *>(&to), sizeof(to)) != 0 ||
-	    !send_line(connection, line))
+	if (!connect_by(connection, until) || !send_line(connection, line))
 		return leave(connection);
 	return connection;
+}
+
+int start_asking(const char *line)
+{
+	return start_by(line, get_milliseconds() + QUEUE_WAIT);
 }
 
 /* --- answers --- */
@@ -68,13 +107,6 @@
 };
 
 } // namespace
-
-static int64_t get_milliseconds(void)
-{
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
 
 /* Whether there is room for more; false, with errno set, where there is none. */
 static bool make_room(answer *to)
@@ -97,9 +129,8 @@
 static bool wait_for(int connection, int64_t until)
 {
 	for (;;) {
-		int64_t left = until - get_milliseconds();
 		struct pollfd it = { connection, POLLIN, 0 };
-		int ready = poll(&it, 1, left > 0 ? static_cast<int>(left) : 0);
+		int ready = poll(&it, 1, get_left(until));
 		if (ready > 0)
 			return true;
 		if (ready == 0) {
@@ -133,10 +164,11 @@
 	return false;
 }
 
-const json *end_asking(int connection, int milliseconds)
+/* end_asking, with the answer awaited up to then. */
+static const json *end_by(int connection, int64_t until)
 {
 	answer got = {};
-	bool is_there = receive_line(connection, &got, get_milliseconds() + milliseconds);
+	bool is_there = receive_line(connection, &got, until);
 	leave(connection);
 	if (!is_there) {
 		int reason = errno;
@@ -151,10 +183,17 @@
 	return nullptr;
 }
 
+const json *end_asking(int connection, int milliseconds)
+{
+	return end_by(connection, get_milliseconds() + milliseconds);
+}
+
+/* The place in the queue and the answer share the time. */
 const json *ask(const char *line, int milliseconds)
 {
-	int connection = start_asking(line);
-	return connection < 0 ? nullptr : end_asking(connection, milliseconds);
+	int64_t until = get_milliseconds() + milliseconds;
+	int connection = start_by(line, until);
+	return connection < 0 ? nullptr : end_by(connection, until);
 }
 
 bool is_askable(const char *value)
